Event labels on the trend graph are always centred on their mark, even when the mark sits close to the left or right edge of the plot. Half of the text can then run out of the plot, and on the right it can print over the value scales. Please keep the labels of both the series events and the event track inside the plot's sides, moved only as far as needed. Labels that already fit should stay exactly where they are, and a label too wide for the plot should begin at its left side. Marks and rows should not move.

DrawEventLabels prints a label in two places, once for the series events and once for the event track. Both compute the left edge as x minus half of TextWidth(text), where x is the mark's position. Neither looks at where the plot begins or ends. An event is probably accepted anywhere in the visible time range, the edges included, so a mark can stand right at a side of the plot and push up to half of its text outside. On the right that area holds the value scales, so two texts can print over each other.

Suppose plotLeft is 1000, Right() is 9000 and a label is 600 units wide. A mark at x = 1100 gives a left edge of 800 today, so the first 200 units of the text lie outside the plot. A mark at x = 8900 gives 8600, and the text ends at 9200, which is 200 units past the right side. With a gap of 15 units at either side, the usable span is 1015 to 8985. The first label then starts at 1015, and the second starts at 8385 and ends at 8985. A mark at x = 5000 gives 4700 both today and afterwards.

I want the label to move and the mark to stay. The tip of the mark shows the time of the event, so shifting it would make the graph wrong, whereas the text only has to be near it. Leaving out labels that do not fit would be simpler, but it would lose exactly the text the user entered. Making the margins wider would be a matter for the layout and would shrink the plot for every graph, including those without events.

The placement rule is the same for both kinds of label, so I put it in one small struct, LabelSpan, beside the other local helpers. Its LeftFor function takes the mark's x and the text width. It returns the centred position when that fits, the left end of the span when the text would begin too early, and otherwise the position at which the text ends at the right end of the span. A lambda in DrawEventLabels combines this with TextWidth and PrintAt, so the two print calls cannot drift apart. The centred value is still x - width / 2, which means a label that fits gets the same coordinate as before and not one that has been through extra arithmetic.

A text can also be wider than the whole span. Aligning its right end would then push its beginning out on the left, so LeftFor takes the larger of the span's left end and the right-aligned position. With the numbers above, a 9000-unit label at x = 5000 starts at 500 today and would start at 1015. It still runs past the right side, as it must at that width, but its first characters are readable inside the plot.

The gap is GraphTwipsPerPixel, the 15 units that the graph already uses for pixel-sized offsets on every target. It keeps the text off the frame line without making the shift noticeable. The width has to be measured in the reduced label font. The lambda is defined after FontBold and FontSize are set, and it calls TextWidth only when a label is printed, so the measurement and the printing use the same font.

The vertical positions stay as they are: y - 240 or y + 120 for the series and bottom - 180 for the track, and labelRow still receives y. The comment in DrawEventMarker says that a mark lands under its label, which suggests that the label is always centred on the mark. That no longer holds near the sides, so the comment needs to say where the mark can stand relative to the text.

A test with a recording surface should pin down a series label near each side, a track label near each side, and a text wider than the plot. It should also check that a label in the middle keeps its exact centred position, and that the triangle corners are the same whether or not the label is shifted. Existing tests that place an event right at a side and expect a centred label would conflict with the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,26 @@
 constexpr double RowSpacing = 300;
 // The track's marks are drawn in colour 1 (red 1), practically black.
 constexpr Long TrackMarkColour = 1;
+// Room kept free between an event label and the left and right side of the plot.
+constexpr double LabelEdgeGap = GraphTwipsPerPixel;
+
+// The horizontal room for event labels.
+struct LabelSpan {
+    double left = 0;
+    double right = 0;
+
+    // The left edge of a label of this width for a mark at x: centred on the mark where that
+    // fits, else moved just far enough to stay inside. A label wider than the span starts at
+    // its left end, so that the beginning of the text can be read.
+    double LeftFor(double x, double width) const {
+        const double centred = x - width / 2;
+        if (centred < left)
+            return left;
+        if (centred + width > right)
+            return std::max(left, right - width);
+        return centred;
+    }
+};
 
 // Consecutive connected segments that fall inside one pixel column, kept as one vertical extent.
 struct ColumnRun {
@@ -149,6 +169,12 @@
     target.FontBold = false;
     target.FontSize = size - 3.5;
 
+    // Labels are measured in the font just set and kept between the sides of the plot.
+    const LabelSpan span{frame_.plotLeft + LabelEdgeGap, frame_.Right() - LabelEdgeGap};
+    auto printLabel = [&](double markX, double top, const QString& label) {
+        target.PrintAt(span.LeftFor(markX, target.TextWidth(label)), top, label);
+    };
+
     const double bottom = frame_.Bottom();
     const int n = store_.SampleDataCount();
     const double upperRows = RoundHalfEven(n / 2.0);
@@ -170,7 +196,7 @@
             const double y = upper ? frame_.plotTop + (s / 2.0 + 1) * RowSpacing : bottom - (s / 2.0 + 2) * RowSpacing;
             DrawEventMarker(target, x, y, 0, MarkSize, colour);
             events.labelRow = static_cast<Single>(y);
-            target.PrintAt(x - target.TextWidth(text) / 2, upper ? y - 240 : y + 120, text);
+            printLabel(x, upper ? y - 240 : y + 120, text);
         }
     }
 
@@ -183,7 +209,7 @@
                 continue;
             const double x = layout_.xPos(t);
             DrawEventMarker(target, x, bottom - RowSpacing, 1, MarkSize, TrackMarkColour);
-            target.PrintAt(x - target.TextWidth(text) / 2, bottom - 180, text);
+            printLabel(x, bottom - 180, text);
         }
     }
 
@@ -197,8 +223,9 @@
     target.ForeColor = colour;
     target.FillStyle = GraphSurface::FillSolid;
     target.DrawWidth = frame_.drawLineWidth;
-    // The corners stay in the surface's own units, so a mark lands under its label on any target;
-    // the tip moves one device pixel up (pointing down) or down (pointing up).
+    // The corners stay in the surface's own units, so a mark lands by its label on any target: at
+    // the middle of the text, or off its middle where the label is kept inside the plot's sides.
+    // The tip moves one device pixel up (pointing down) or down (pointing up).
     const double pixel = target.UnitsPerDevicePixel();
     const double direction = orientation == 0 ? -1 : 1;
     const double baseY = y + direction * 2.2 * size;
